The legend prints class edges with 4 significant digits. When a column varies little around a large value, neighbouring edges come out as the same text, so several colours carry the same label and the reader cannot tell the classes apart. Class labels should use more digits when 4 do not separate neighbouring edges, up to 8, with the same precision for all class edges of one legend. Edges that 4 digits already separate keep today's labels, and edges that still print alike at 8 digits do not raise the precision. Other number labels stay at 4 digits.

legend formats both edges of each class with short_number, and short_number always passes 4 to QString::number in 'g' format. That suits edges that differ within their first 4 digits. It fails for a column whose spread is small compared with its level, because classify keeps edges that rise strictly as doubles, while the text of those edges can still coincide. legend then takes its lo == hi branch, which makes sense for a class of equal values, and labels a real interval with one number.

Take values from 2002.1 to 2002.4 with three equal-interval classes. The edges are about 2002.1, 2002.2, 2002.3 and 2002.4, and each of them prints as "2002" today. The legend therefore shows three colours, each labelled "2002". With 5 digits the labels become "2002.1 – 2002.2", "2002.2 – 2002.3" and "2002.3 – 2002.4", which is what the reader needs. Edges 1, 2.667, 4.333 and 6, by contrast, already differ at 4 digits, so the search stops at its first step and their labels stay as they are.

The simplest remedy would be a larger constant in short_number, but that would lengthen every label whose number needs more than 4 digits, including those that read well today. The map canvas also calls short_number for a label of its own, and the frontend tests expect the mask entry "|t| < 2.663". So short_number has to keep returning exactly what it returns now. I move its body into number_text, which takes the digit count as a parameter, and let short_number call it with shortDigits. The handling of NaN and of both zeros then lives in one place for both uses.

The digit count should belong to the whole legend and not to a single class. The upper edge of one class is the lower edge of the next, so a count chosen per class could print the same edge as "2002" in one row and "2002.1" in the row below. edge_digits therefore looks at all neighbouring pairs and returns one count. The price is that one narrow class can add a digit to the other rows: 123.456 reads "123.5" at 4 digits and "123.46" at 5. I accept that, because the rows stay consistent with each other.

It is tempting to walk through the pairs once and raise the count whenever a pair collides. That is wrong, because rounding to more digits can make two numbers meet that were apart before. For example, 1.23449 and 1.23451 print as 1.234 and 1.235 at 4 digits, but both print as 1.2345 at 5. A pair that has already passed can therefore collide again once a later pair raises the count. For this reason edge_digits tests every pair again at each count and returns the first count that satisfies all of them. A legend has few edges, so the repeated formatting should cost little.

The search also needs an upper limit. Two values such as 0.3 and 0.1 + 0.2 differ only by floating-point error, and separating them would take about 17 digits, which would make the whole legend unreadable. I set the limit at 8 and ignore a pair that prints alike even there, so such a pair does not raise the count. A class of that kind keeps its single number, "0.3". The same rule covers the column in which every value is equal, where both edges are the same double. With no edges at all, the loop over pairs does nothing and the count is 4.

The comment in legend about edges that print alike needs to mention the limit, since a coincidence at 4 digits alone no longer leads to a single number. Labels can now be longer than before, so it still has to be checked that the canvas leaves enough room for them; two edges at 8 digits are probably the widest case to look at.

A test should pin down the three labels of the 2002.1 to 2002.4 example, and the unchanged labels for edges that 4 digits separate. It should also cover a column holding only 0.3 and 0.1 + 0.2, where the label stays "0.3", and a set of edges in which 1.23449 and 1.23451 appear next to a pair that needs 5 digits. That last case would catch a single-pass search. Finally, short_number(0.123456) should still give "0.1235".

@@ -4,7 +4,8 @@
  * reclassifies at once, while setMask only stores settings that masked, colorOf and legend read on
  * each call. classify fills the class edges, one colour per class and each point's class. MapFrame
  * converts between data and screen from a fitted extent plus zoom and pan, and make_histogram bins
- * values for the histogram.
+ * values for the histogram. Numbers print with 4 significant digits, but legend gives the class
+ * edges more when 4 would make different neighbouring edges look the same.
  */
 #include "map_model.h"
 
@@ -39,17 +40,44 @@
 const Stop sequentialStops[] = {{0.0, 255, 255, 204}, {0.25, 161, 218, 180}, {0.5, 65, 182, 196},
                                 {0.75, 44, 127, 184}, {1.0, 37, 52, 148}};
 
+// The significant digits of short_number, and the most that a legend gives its class edges.
+const int shortDigits = 4;
+const int maxEdgeDigits = 8;
+
+QString number_text(double v, int digits) {
+    if (std::isnan(v)) return "-";
+    // Both 0.0 and -0.0 compare equal to 0 and print as "0"; otherwise 'g' keeps `digits`
+    // significant digits.
+    if (v == 0) return "0";
+    return QString::number(v, 'g', digits);
+}
+
+// The fewest digits, from shortDigits to maxEdgeDigits, at which neighbouring edges print
+// differently. Edges that print alike even at maxEdgeDigits are equal or differ by rounding
+// noise, and do not raise the count.
+int edge_digits(const std::vector<double>& edges) {
+    auto alike = [&edges](std::size_t k, int digits) {
+        return number_text(edges[k], digits) == number_text(edges[k + 1], digits);
+    };
+    for (int digits = shortDigits; digits < maxEdgeDigits; ++digits) {
+        // Each count tries all pairs again, as more digits can also make two edges meet: 1.23449
+        // and 1.23451 print as 1.234 and 1.235 with 4 digits, but both as 1.2345 with 5.
+        bool enough = true;
+        for (std::size_t k = 0; k + 1 < edges.size(); ++k)
+            if (alike(k, digits) && !alike(k, maxEdgeDigits)) enough = false;
+        if (enough) return digits;
+    }
+    return maxEdgeDigits;
+}
+
 }  // namespace
 
 QColor diverging_color(double u) { return ramp(divergingStops, 5, u); }
 QColor sequential_color(double u) { return ramp(sequentialStops, 5, u); }
 
 QString short_number(double v) {
-    if (std::isnan(v)) return "-";
-    // Both 0.0 and -0.0 compare equal to 0 and print as "0"; otherwise 'g' keeps 4 significant
-    // digits, so 0.123456 prints as 0.1235.
-    if (v == 0) return "0";
-    return QString::number(v, 'g', 4);
+    // 0.123456 prints as 0.1235.
+    return number_text(v, shortDigits);
 }
 
 // Bounds and mean y skip points whose x or y is not finite; with no such point the bounds are an
@@ -181,10 +209,12 @@
 
 std::vector<LegendEntry> MapModel::legend() const {
     std::vector<LegendEntry> out;
+    // One count for all classes, so an edge shared by two classes reads the same in both labels.
+    const int digits = edge_digits(breaks_);
     for (int k = 0; k < classes(); ++k) {
-        const QString lo = short_number(breaks_[k]), hi = short_number(breaks_[k + 1]);
-        // A class whose edges print alike, such as the single class of equal values, is labelled
-        // with one number.
+        const QString lo = number_text(breaks_[k], digits), hi = number_text(breaks_[k + 1], digits);
+        // A class whose edges print alike even at maxEdgeDigits, such as the single class of equal
+        // values, is labelled with one number.
         out.push_back({colors_[k], lo == hi ? lo : lo + QString::fromUtf8(" \u2013 ") + hi, false});
     }
     if (masking() && maskedCount() > 0)
